The Color tests read arrays into a colour only from the first element, and never write a colour into a float array. Cover reading at a non-zero offset and float writes with their bounds check, so that a mistake there fails a test.

The float check at the end of the list test calls `fromArray(floats)` on a three-element array and expects (0.5, 1, 0). It relies on the default offset of 0, so an implementation that ignored the offset argument would still pass. `Color` declares `fromArray` and `toArray` separately for double and float spans, so a check on one element type probably says little about the other. The file's opening comment promises array conversion with bounds checks, and these cases belong under that promise.

I prefer a separate test to more statements in the existing one, because it can use its own four-element arrays and its name says what broke. For reading, the source is {9, 0.1, 0.2, 0.3}. With offset 1 the colour must be (0.1, 0.2, 0.3); if the offset were ignored, the result would be (9, 0.1, 0.2), and the check would fail. The leading 9 is there to make that mistake obvious.

The bounds case needs care. The header says that a short array throws `std::out_of_range` after the values that could be read were set. From offset 2 only 0.2 and 0.3 remain, so a colour that starts as (0, 0, 0) must end as (0.2, 0.3, 0) after the throw. For the float write at offset 2, the documentation promises the exception but does not say whether earlier elements are already written, so I check only the throw there and leave the contents unasserted.

Float precision is the other trap. A component such as 0.1 changes when it is narrowed to float, so an exact comparison after widening it back would fail. I use 0.5, 0.25 and 0.75, which float represents exactly. Writing them at offset 1 into four nines must give {9, 0.5, 0.25, 0.75}, and reading that array back from offset 1 must return the same colour. The opening comment should mention offsets and both element types as well.

@@ -2,7 +2,8 @@
  * Tests for Color construction from no argument, null, hex, components, another Color or an
  * untyped platform::Value. They check that set rejects other value kinds with a fixed message and
  * leaves the colour unchanged. They also cover hex conversion in both directions, including its
- * truncation and overlapping bits, plus arithmetic and array conversion with bounds checks.
+ * truncation and overlapping bits, plus arithmetic and array conversion for double and float
+ * elements, with offsets and bounds checks.
  */
 #include "terravox/engine/math/Color.h"
 
@@ -137,5 +138,22 @@
   expectColor(Color().fromArray(floats), 0.5, 1, 0);
 }
 
+TEST(ColorTest, ArrayOffsetsAndFloatWrites) {
+  const std::vector<double> source{9, 0.1, 0.2, 0.3};
+  // Offset 1 skips the leading 9.
+  expectColor(Color().fromArray(source, 1), 0.1, 0.2, 0.3);
+  Color partial(0, 0, 0);
+  // Offset 2 leaves two values to read. They reach r and g before the throw, so b stays 0.
+  EXPECT_THROW(partial.fromArray(source, 2), std::out_of_range);
+  expectColor(partial, 0.2, 0.3, 0);
+
+  std::array<float, 4> floats{9, 9, 9, 9};
+  // These components are exact as float, so they compare equal after the round trip.
+  Color(0.5, 0.25, 0.75).toArray(floats, 1);
+  EXPECT_EQ(floats, (std::array<float, 4>{9, 0.5f, 0.25f, 0.75f}));
+  expectColor(Color().fromArray(floats, 1), 0.5, 0.25, 0.75);
+  EXPECT_THROW(Color().toArray(floats, 2), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace terravox::engine
